The spelt-out cases of the retry rule in the charset tests are too narrow. They feed in UTF-8 alone, ignore how much input was consumed, accept an optional terminator, and would not notice a write past the output's end. Please make these cases exact on all of that, and hold the GLib variant to the same rule. Also spell out what happens to damaged UTF-16 and UTF-32 input, including the cases that five attempts cannot mend, and check direct conversion between the Unicode encodings. The text viewer detects these encodings, so their behaviour should be fixed by tests. No existing check may be lost.

The retry rule is simple to state. When an attempt fails at some input byte, that byte and the next become the filler, and the conversion starts again, at most five attempts in all. `RuleCases` is the test that spells this out, but it passes "UTF-8" as the source for every case. It passes a null pointer for the consumed count, so a wrong count goes unnoticed there. It also trims two zero bytes from the output if they happen to be present, so it accepts a result with or without the converted terminator.

The output buffer in `RuleCases` is a vector of exactly `out_size` bytes, with nothing behind it that is checked. The "output full" case gives the converter 8 bytes for an input that needs 14. That is the case where an overrun would matter most, yet it would go undetected unless the test runs under a memory checker.

The wide encodings deserve cases of their own because the rule works on bytes while these encodings work in units of two or four bytes. Replacing two bytes with '?' turns a whole UTF-16 unit into U+3F3F, not into two question marks. In UTF-32 it changes only half of the unit. These results are surprising enough to belong in a readable table. The Python fixtures may reach some of them, but a fixture file does not explain why the result is what it is.

I start with shared helpers, because the fixture test, the rule cases and the new cases all need the same checks. `run` makes one call to `charset_convert` or `charset_convert_retry` and returns an `Outcome` holding the result, both counts and the bytes written. It places eight guard bytes of 0xA5 after the output and checks that they survive, and it compares the input with a copy taken beforehand. The counts start at 99999, so a call that leaves them unset shows up.

I considered leaving the present calls as they are and adding a guard to each test separately. That would repeat the buffer handling that the fixture test and `RuleCases` already duplicate, and the next new test would probably forget it. With a helper, the fixture test becomes shorter and gains the guard. It still compares the failure count, the consumed count and the output with the reference values, and the message about a changed input moves into `run`.

`RuleCases` gets one extra column, the input bytes consumed by the last attempt. In every row each consumed byte yields exactly one two-byte unit, because the multi-byte sequences have been replaced by then. The expected output is therefore `ucs2(c.want)` resized to twice that count. The resize adds a zero unit in the rows whose terminator is converted along, and changes nothing in the others.

Take "ab\xff" "cd" with its terminator, 6 bytes. The first attempt stops at byte 2, bytes 2 and 3 become '?', and the second attempt converts everything. Today the test accepts either 10 or 12 bytes of output for this. With the new column it requires 6 bytes consumed and exactly 12 bytes written, the last two being zero. For the row of twelve 0xff bytes, the fifth attempt stops at byte 8, so the expected values are 8 consumed and 16 written.

The same rows also go through `charset_convert_g_retry` by way of `run_g`. A row with fewer than five failures must give the same bytes, and the row with five must give "???". The "output full" row is skipped there, because `g_convert` allocates its own output and cannot run out of room in the same way. The condition is simply that the row uses the 64-byte output.

For the wide encodings, one table row describes both a single pass and the retried conversion, since the first explains the second. Take UTF16LE input 'a', an unpaired surrogate 0xD800, then 'b'. A single pass gives `EILSEQ` with 2 bytes consumed. One replacement turns the surrogate into 0x3F3F, so the retry reports one failure and writes 'a', U+3F3F, 'b'. A proper surrogate pair needs two replacements, because UCS-2 has no unit for the character and the second half is then left unpaired.

Some inputs cannot be mended at all, and I want that stated. In UTF16LE, 'a' followed by a single byte gives `EINVAL` at byte 2. Replacing that byte leaves half a unit, so all five attempts stop at the same place and the output stays 'a'. In UTF-32LE, U+1F600 becomes 0x13F3F after the replacement, which is still outside the plane, and it fails five times as well. The GLib variant must answer "???" in these rows.

These rows record the rule as it is documented today; they do not argue that it is ideal for wide units. Replacing whole units would be a change of behaviour in the library, not something for a test to assume. If someone later decides on that, this table shows exactly which results move. The error numbers and stopping positions rely on iconv reporting a fault at the start of the offending unit, which the existing UTF-8 checks already depend on.

Direct conversion between the Unicode encodings gets its own test. It uses a four-character text ending in U+1F600, written out in UTF-8 and in both byte orders of UTF-16 and UTF-32, and converts it between every two different encodings. The output size is exactly the expected length, so the guard bytes come directly after the text. A byte order mark in front or a swapped unit would break the comparison. I leave out converting an encoding to itself, because it exercises nothing about the byte layout.

Three smaller gaps fit the same purpose. The check for a character cut off at the end looks at the consumed count but not at the written one, which must be 2. Next to it I add an output of 4 bytes for 'a' and a surrogate pair: the pair needs 4 bytes and only 2 are left, so the result is `E2BIG` with 1 byte consumed and 2 written. The zero-terminated input of the GLib retry is tried only with clean text, so I add one with an invalid byte.

The held-back CP1255 letter is checked for `charset_convert` alone today. Losing the last letter in the retry variants would be just as wrong, so both must give the same 8 bytes as the plain call. The headers need only `<algorithm>`, for `std::count` and `std::min`. Some literals are split after a hexadecimal escape when the next character is itself a hexadecimal digit, as the existing "ab\xff" "cd" already is. The literals with inner zeros go through `bytes`, which takes the length from the array and not from the first zero.

@@ -1,8 +1,10 @@
 // Conversions checked against text encoded and decoded by Python's codecs
 // (tests/fixtures/text/gen.py): real text in each of the thirteen code pages,
-// with invalid bytes and characters cut off at the end.
+// with invalid bytes and characters cut off at the end. The error numbers, the
+// counts and the retry rule are also spelt out here, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,51 @@
     v.push_back(0);
   }
   return v;
+}
+
+// The bytes of a string literal, inner zeros included, without its terminator.
+template <size_t N>
+std::vector<unsigned char> bytes(const char (&s)[N]) {
+  return std::vector<unsigned char>(s, s + N - 1);
+}
+
+// What one conversion gave: its result, both counts and the bytes written.
+struct Outcome {
+  int result = 0;
+  size_t used = 99999, written = 99999;
+  std::vector<unsigned char> out;
+};
+
+enum Mode { ONCE, RETRY };
+
+// charset_convert (ONCE) or charset_convert_retry (RETRY) into out_size bytes;
+// eight guard bytes behind them and the caller's input must stay as they were.
+Outcome run(Mode mode, const std::vector<unsigned char>& in, const char* from, const char* to, size_t out_size) {
+  const std::vector<unsigned char> original = in;
+  std::vector<unsigned char> buf(out_size + 8, 0xA5);
+  Outcome o;
+  if (mode == ONCE)
+    o.result = charset_convert(in.data(), in.size(), from, to, buf.data(), out_size, &o.used, &o.written);
+  else
+    o.result = charset_convert_retry(in.data(), in.size(), from, to, CHARSET_FILLER, buf.data(), out_size, &o.used,
+                                     &o.written);
+  EXPECT_TRUE(in == original) << "the caller's input was changed";
+  EXPECT_EQ(std::count(buf.begin() + out_size, buf.end(), 0xA5), 8) << "written past the output's end";
+  EXPECT_LE(o.written, out_size);
+  o.out.assign(buf.begin(), buf.begin() + std::min(o.written, out_size));
+  return o;
+}
+
+// The output of charset_convert_g_retry; empty when it returns null.
+std::vector<unsigned char> run_g(const std::vector<unsigned char>& in, const char* from, const char* to) {
+  gsize written = 0;
+  char* g = charset_convert_g_retry(reinterpret_cast<const char*>(in.data()), static_cast<gssize>(in.size()), from,
+                                    to, CHARSET_FILLER, &written);
+  EXPECT_NE(g, nullptr);
+  std::vector<unsigned char> out;
+  if (g) out.assign(g, g + written);
+  g_free(g);
+  return out;
 }
 
 }  // namespace
@@ -87,15 +134,10 @@
     ASSERT_FALSE(in.empty());
     const std::vector<unsigned char> original = in;
 
-    std::vector<unsigned char> out(in.size() * 4 + 16, 0xEE);
-    size_t used = 99999, written = 99999;
-    int r = charset_convert_retry(in.data(), in.size(), c.page.c_str(), "UCS-2LE", CHARSET_FILLER, out.data(),
-                                  out.size(), &used, &written);
-    EXPECT_EQ(r, c.fails);
-    EXPECT_EQ(used, c.consumed);
-    out.resize(written);
-    EXPECT_TRUE(out == want) << hex_diff(out, want);
-    EXPECT_TRUE(in == original) << "the caller's input was changed";
+    const Outcome o = run(RETRY, in, c.page.c_str(), "UCS-2LE", in.size() * 4 + 16);
+    EXPECT_EQ(o.result, c.fails);
+    EXPECT_EQ(o.used, c.consumed);
+    EXPECT_TRUE(o.out == want) << hex_diff(o.out, want);
 
     gsize gw = 0;
     char* g = charset_convert_g_retry(reinterpret_cast<const char*>(in.data()), static_cast<gssize>(in.size()),
@@ -186,6 +228,11 @@
   // A character cut off at the end.
   EXPECT_EQ(charset_convert("a\xe4\xb8", 3, "UTF-8", "UCS-2LE", out, sizeof out, &used, &written), EINVAL);
   EXPECT_EQ(used, 1u);
+  EXPECT_EQ(written, 2u);
+  // Room for only half a surrogate pair: none of the pair is written.
+  EXPECT_EQ(charset_convert("a\xf0\x9f\x98\x80", 5, "UTF-8", "UTF16LE", out, 4, &used, &written), E2BIG);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(written, 2u);
   // Output full: as much as fits.
   EXPECT_EQ(charset_convert("abcdef", 6, "UTF-8", "UCS-2LE", out, 7, &used, &written), E2BIG);
   EXPECT_EQ(used, 3u);
@@ -207,6 +254,34 @@
   EXPECT_EQ(charset_convert("a", 1, nullptr, "UCS-2LE", out, sizeof out, nullptr, nullptr), -1);
 }
 
+// The Unicode encodings among themselves, without UCS-2 at either end: a
+// character outside the plane survives and no byte order mark is added.
+TEST(CharsetConvert, UnicodeEncodingsPairwise) {
+  struct Encoded {
+    const char* page;
+    std::vector<unsigned char> text;
+  };
+  // U+0041 U+00E9 U+D55C U+1F600 in each of them.
+  const Encoded all[] = {
+      {"UTF-8", bytes("A\xc3\xa9\xed\x95\x9c\xf0\x9f\x98\x80")},
+      {"UTF16LE", bytes("A\0\xe9\0\x5c\xd5\x3d\xd8\0\xde")},
+      {"UTF16BE", bytes("\0A\0\xe9\xd5\x5c\xd8\x3d\xde\0")},
+      {"UTF-32LE", bytes("A\0\0\0\xe9\0\0\0\x5c\xd5\0\0\0\xf6\x01\0")},
+      {"UTF-32BE", bytes("\0\0\0A\0\0\0\xe9\0\0\xd5\x5c\0\x01\xf6\0")},
+  };
+  for (const Encoded& from : all) {
+    for (const Encoded& to : all) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.page) + " to " + to.page);
+      const Outcome o = run(ONCE, from.text, from.page, to.page, to.text.size());
+      EXPECT_EQ(o.result, 0);
+      EXPECT_EQ(o.used, from.text.size());
+      EXPECT_TRUE(o.out == to.text) << hex_diff(o.out, to.text);
+      EXPECT_TRUE(run_g(from.text, from.page, to.page) == to.text);
+    }
+  }
+}
+
 TEST(CharsetConvert, HeldBackCharacterIsFlushed) {
   // CP1255 keeps a letter back in case a point follows; the last letter of an
   // input without its terminator must still come out.
@@ -216,6 +291,13 @@
   ASSERT_EQ(charset_convert(hebrew, 4, "CP1255", "UCS-2LE", out, sizeof out, nullptr, &written), 0);
   ASSERT_EQ(written, 8u);
   EXPECT_EQ(out[6] | out[7] << 8, 0x05DD);
+  // The retry conversions give the same four letters.
+  const std::vector<unsigned char> letters(out, out + written);
+  const Outcome o = run(RETRY, bytes(hebrew), "CP1255", "UCS-2LE", 16);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.used, 4u);
+  EXPECT_TRUE(o.out == letters) << hex_diff(o.out, letters);
+  EXPECT_TRUE(run_g(bytes(hebrew), "CP1255", "UCS-2LE") == letters);
 }
 
 TEST(CharsetRetry, RuleCases) {
@@ -225,36 +307,35 @@
     size_t len;
     size_t out_size;
     int fails;
+    size_t used;       // input bytes the last attempt consumed, one unit each
     const char* want;  // ASCII text the UCS-2 output spells
   };
   const Case cases[] = {
       // One invalid byte: it and the next byte become two question marks.
-      {"invalid byte", "ab\xff" "cd", 6, 64, 1, "ab??d"},
+      {"invalid byte", "ab\xff" "cd", 6, 64, 1, 6, "ab??d"},
       // Output does not fit: cut at the buffer's end, still success.
-      {"output full", "abcdef", 7, 8, 0, "abcd"},
+      {"output full", "abcdef", 7, 8, 0, 4, "abcd"},
       // The offending byte is the last one: only it is replaced.
-      {"last byte", "abc\xff", 4, 64, 1, "abc?"},
+      {"last byte", "abc\xff", 4, 64, 1, 4, "abc?"},
       // A character cut off at the end: its two bytes replaced.
-      {"cut at the end", "a\xe4\xb8", 3, 64, 1, "a??"},
+      {"cut at the end", "a\xe4\xb8", 3, 64, 1, 3, "a??"},
       // A four-byte form has no UCS-2 unit: two replacements cover it.
-      {"outside the plane", "x\xf0\x9f\x98\x80y", 7, 64, 2, "x????y"},
+      {"outside the plane", "x\xf0\x9f\x98\x80y", 7, 64, 2, 7, "x????y"},
       // More than the attempts can mend: five failures, partial output.
-      {"too many", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12, 64, 5, "????????"},
+      {"too many", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12, 64, 5, 8, "????????"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> in(c.in, c.in + c.len);
-    const std::vector<char> original = in;
-    std::vector<unsigned char> out(c.out_size, 0);
-    size_t written = 0;
-    EXPECT_EQ(charset_convert_retry(in.data(), c.len, "UTF-8", "UCS-2LE", CHARSET_FILLER, out.data(), out.size(),
-                                    nullptr, &written),
-              c.fails);
+    const std::vector<unsigned char> in(c.in, c.in + c.len);
     std::vector<unsigned char> want = ucs2(c.want);
-    if (written > want.size() && out[written - 1] == 0 && out[written - 2] == 0) written -= 2;  // terminator
-    out.resize(written);
-    EXPECT_TRUE(out == want) << hex_diff(out, want);
-    EXPECT_TRUE(in == original);
+    want.resize(2 * c.used);  // a terminator converted along adds a zero unit
+    const Outcome o = run(RETRY, in, "UTF-8", "UCS-2LE", c.out_size);
+    EXPECT_EQ(o.result, c.fails);
+    EXPECT_EQ(o.used, c.used);
+    EXPECT_TRUE(o.out == want) << hex_diff(o.out, want);
+    // g_convert allocates its output, so the small buffer has no counterpart.
+    if (c.out_size == 64)
+      EXPECT_TRUE(run_g(in, "UTF-8", "UCS-2LE") == (c.fails < 5 ? want : ucs2("???")));
   }
 }
 
@@ -268,6 +349,43 @@
   // Nothing at all to convert succeeds at once.
   EXPECT_EQ(charset_convert_retry(nullptr, 0, "UTF-8", "UCS-2LE", CHARSET_FILLER, out, sizeof out, nullptr, nullptr),
             0);
+}
+
+// Units of two and four bytes: the rule still replaces two bytes, so a bad
+// two-byte unit becomes U+3F3F, while a unit that stays cut off or too large
+// fails all five attempts at the same place.
+TEST(CharsetRetry, TwoAndFourByteUnits) {
+  struct Case {
+    const char *name, *page;
+    std::vector<unsigned char> in;
+    int error;    // the result of a single pass
+    size_t used;  // and the input bytes it consumed
+    int fails;
+    std::vector<unsigned char> want;  // the output of the retries
+  };
+  const std::vector<unsigned char> a = ucs2("a");  // what precedes each fault
+  const Case cases[] = {
+      {"half a unit", "UTF16LE", bytes("a\0b"), EINVAL, 2, 5, a},
+      {"half a unit", "UTF16BE", bytes("\0a\0"), EINVAL, 2, 5, a},
+      {"unpaired surrogate", "UTF16LE", bytes("a\0\0\xd8" "b\0"), EILSEQ, 2, 1, bytes("a\0??b\0")},
+      {"unpaired surrogate", "UTF16BE", bytes("\0a\xd8\0\0b"), EILSEQ, 2, 1, bytes("a\0??b\0")},
+      {"outside the plane", "UTF16LE", bytes("a\0\x3d\xd8\0\xde" "b\0"), EILSEQ, 2, 2, bytes("a\0????b\0")},
+      {"outside the plane", "UTF-32LE", bytes("a\0\0\0\0\xf6\x01\0"), EILSEQ, 4, 5, a},
+      {"beyond Unicode", "UTF-32BE", bytes("\0\0\0a\0\x11\0\0"), EILSEQ, 4, 5, a},
+      {"cut at the end", "UTF-32LE", bytes("a\0\0\0b\0"), EINVAL, 4, 5, a},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + ", " + c.name);
+    const Outcome once = run(ONCE, c.in, c.page, "UCS-2LE", 64);
+    EXPECT_EQ(once.result, c.error);
+    EXPECT_EQ(once.used, c.used);
+    EXPECT_TRUE(once.out == a) << hex_diff(once.out, a);
+    const Outcome o = run(RETRY, c.in, c.page, "UCS-2LE", 64);
+    EXPECT_EQ(o.result, c.fails);
+    EXPECT_EQ(o.used, c.fails < 5 ? c.in.size() : c.used);
+    EXPECT_TRUE(o.out == c.want) << hex_diff(o.out, c.want);
+    EXPECT_TRUE(run_g(c.in, c.page, "UCS-2LE") == (c.fails < 5 ? c.want : ucs2("???")));
+  }
 }
 
 TEST(CharsetGRetry, FillsAndFallsBack) {
@@ -291,6 +409,11 @@
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(std::vector<unsigned char>(r, r + written) == ucs2("ok"));
   g_free(r);
+  // The same with an invalid byte to replace.
+  r = charset_convert_g_retry("ab\xff" "cd", -1, "UTF-8", "UCS-2LE", CHARSET_FILLER, &written);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(std::vector<unsigned char>(r, r + written) == ucs2("ab??d"));
+  g_free(r);
   EXPECT_EQ(charset_convert_g("a", 1, "NO-SUCH-SET", "UTF-8", &written), nullptr);
   EXPECT_EQ(written, 0u);
 }
